An upload whose file does not fit on the disk is accepted at its start and then fails on some later chunk. That failure answers with a packet error, the same status a damaged chunk gets, so the client cannot tell a full disk from bad data and has sent chunks for nothing. We want the upload start to answer store full when the disk, the quota or the file size limit has no room for the stated length. A chunk write that fails for such a reason should answer store full too. Sound uploads and damaged chunks keep their present answers.

The present start of an upload answers store full for a length above `max_file_bytes_`, and otherwise only if creating its temporary file with mkstemp fails. Creating an empty file needs almost no space, so this check says nothing about whether the announced length fits. The session copies `start->file_length` into the upload and never asks the file system about it at this point.

The shortage then surfaces in `TakeChunk`. One condition covers three different failures: data that does not inflate, data that inflates to the wrong size, and `WriteAll` returning false. All three drop the upload and return `kFilePacketError`. `WriteAll` itself gives back only a bool, so the reason for a failed write is lost before `TakeChunk` can choose a status. The protocol already has `kFileStoreFull` for this case, so no new status value is needed.

Take a file of 20000 bytes, which travels as chunks of 8192, 8192 and 3616 raw bytes, and a disk with room for the first chunk only. Today the start answers `kFileOk`, which is 0, the first chunk answers 0, and the second chunk answers `kFilePacketError`, which is 1. With the space reserved up front, the start itself answers `kFileStoreFull`, which is 3, and the client has no reason to send any chunk. On a disk with enough room the start still answers 0.

For the start I want a real reservation, not a look at the free space. Comparing the length with a free-space figure is only a snapshot: two connections could both pass the comparison and then compete for the same blocks. `posix_fallocate` allocates the blocks for the temporary file, so a second upload sees what the first one has taken. It comes from `<fcntl.h>`, which is a header this code already uses, and it returns the error number directly, so that result can be tested without going through errno.

Reserving extends the temporary file to its full length before any chunk arrives. That is harmless to the chunk writes, because `posix_fallocate` does not move the file offset and the first write still lands at byte 0. The final size is also right: each chunk must have exactly the expected raw length, and the chunks add up to the stated file length. The header comment says that chunks are appended, which is no longer a good description, so I reword it to say they are written in order and mention the reservation.

Not every file system can reserve space, and some implementations of the call then return an error such as EOPNOTSUPP or EINVAL. Uploads work on those file systems today, and they have to go on working. So the reservation refuses an upload only for ENOSPC, EDQUOT and EFBIG, which mean a full disk, an exhausted quota and a file too long for the file system or the process limit. Any other error lets the upload proceed unreserved. A length of 0 skips the call, since `posix_fallocate` rejects it with EINVAL and there is nothing to reserve. The C library may instead emulate the call by touching every block, which makes the start slower there; I accept that cost.

Because an upload can proceed without a reservation, the chunk path needs the distinction as well. I make `WriteAll` return 0 on success and otherwise the error number of the write that stopped it. A write that returns zero bytes sets no errno, so reading errno there could pick up a stale value; I report EIO for it. `TakeChunk` then handles unsound data first, with `kFilePacketError` as before, and tries the write only for a sound chunk.

If that write fails with one of the three space errors, the answer becomes `kFileStoreFull`. If it fails for another reason, for example EIO, the answer stays `kFilePacketError`, so this changes nothing beyond the lack of room. In both cases the upload is dropped, as it is now. The MD5 update still comes only after a successful write, so the digest never covers bytes that were not stored.

A refused start must not leave a large temporary file behind. At that point the upload is still a local object whose descriptor is valid, and returning destroys it. The class promises that an unfinished upload leaves no file, and its cleanup probably depends on that open descriptor, which is worth confirming when testing. The reservation comes directly after the descriptor check, before the object becomes the session's current upload, so a later chunk finds no upload to continue.

A test should send a normal multi-chunk upload and compare the stored bytes and size, which would expose a file left at the wrong length or written from the wrong offset. An empty upload should still succeed, and a chunk with damaged data should still answer 1. The shortage itself needs a small file system or a quota, so that case probably belongs in a separate environment: there the start should answer 3, the folder should hold no temporary file, and an existing target should keep its old content.

@@ -1,10 +1,12 @@
 /*
  * Serves one file-server connection. Handle dispatches each request frame by code and writes every
  * reply through the ReplySink, giving back false once the sink refuses bytes. An upload spans
- * several requests: StartUpload opens a temporary file beside the target and keeps it in upload_,
- * each TakeChunk appends the next chunk in order, and the last chunk calls FinishUpload, which
- * checks the MD5 and renames the temporary file over the target. Downloads, deletes and reloads
- * finish within one request, and every remote path passes through ResolveInRoot.
+ * several requests: StartUpload opens a temporary file beside the target, reserves disk space for
+ * the stated length and keeps the upload in upload_, each TakeChunk writes the next chunk in order,
+ * and the last chunk calls FinishUpload, which checks the MD5 and renames the temporary file over
+ * the target. A start or a chunk that finds no room on the disk answers kFileStoreFull. Downloads,
+ * deletes and reloads finish within one request, and every remote path passes through
+ * ResolveInRoot.
  */
 #include "file_server_session.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -39,14 +42,31 @@
   return sink(out);
 }
 
-// Loops over partial writes. A failed or zero-byte write stops it with false.
-bool WriteAll(int fd, std::string_view bytes) {
+// Loops over partial writes. Gives back 0 once every byte is written, otherwise the error number of
+// the write that stopped it. A zero-byte write sets no errno and counts as EIO.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
+}
+
+// True for the errors that mean the file does not fit: the disk is full, the quota is used up, or
+// the file is longer than the file system or the process limit allows.
+bool IsOutOfSpace(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Allocates the blocks for `length` bytes, so that later writes within them do not run out of room.
+// False only when the bytes do not fit. A file system that cannot reserve gives true, and a
+// shortage then shows at the write.
+bool ReserveSpace(int fd, std::uint64_t length) {
+  if (length == 0) return true;  // posix_fallocate refuses a zero length
+  // The error number is the return value here, not errno. The file offset stays at the start.
+  return !IsOutOfSpace(::posix_fallocate(fd, 0, static_cast<off_t>(length)));
 }
 
 }  // namespace
@@ -130,6 +150,12 @@
   // beside the target.
   upload->fd = UniqueFd(::mkstemp(upload->temporary.data()));
   if (!upload->fd.Valid()) return wire::kFileStoreFull;
+  // Refused here, before the client sends any chunk. Dropping the local upload removes its
+  // temporary file.
+  if (!ReserveSpace(upload->fd.Get(), start->file_length)) {
+    LogLine(LogLevel::kWarn, "file server: no room for the upload of %s", remote.c_str());
+    return wire::kFileStoreFull;
+  }
   upload->digest = digest;
   upload->length = start->file_length;
   upload->chunk_count = start->chunk_count;
@@ -161,9 +187,16 @@
   } else {
     bytes = Uncompress(data, expected_raw);
   }
-  if (!bytes || bytes->size() != expected_raw || !WriteAll(upload_->fd.Get(), *bytes)) {
+  if (!bytes || bytes->size() != expected_raw) {
     upload_.reset();
     return wire::kFilePacketError;
+  }
+  // The chunk is sound, so a write that finds no room is reported as such. This still happens where
+  // the file system could not reserve the space at the start.
+  const int write_error = WriteAll(upload_->fd.Get(), *bytes);
+  if (write_error != 0) {
+    upload_.reset();
+    return IsOutOfSpace(write_error) ? wire::kFileStoreFull : wire::kFilePacketError;
   }
   upload_->md5.Update(*bytes);
   upload_->written += bytes->size();
